When a statement fails in the SQLite backend, the error carries only the result code and SQLite's own message. "sqlite error 5: database is locked" does not say which statement was refused, so whoever reads it has to guess. Errors from preparing, binding and stepping a statement should also name the SQL concerned, on a single line and shortened when it is long. Bound values must stay out of the message. The existing text should stay at the front, and the kind of error must not change, because callers decide by it whether to retry.

A statement can fail in three ways here: the constructor cannot prepare it, `check()` sees a result other than `SQLITE_OK`, or `step()` gets something other than a row or the end. All three build the exception from the result code and `sqlite3_errmsg(db_)`. That message describes the problem in SQLite's words, and it often fits many statements equally well. Nothing in the exception says which SQL was involved, although the class has that SQL at hand in every case.

Take a constructor call with the two-line text `SELECT nmae`, newline, `  FROM users`. SQLite answers with code 1, and the exception reads "sqlite error 1: no such column: nmae". With the new lines it reads "sqlite error 1: no such column: nmae [in: SELECT nmae FROM users]". The misspelled column could perhaps be found by searching, but the statement now points straight at it.

The gain is larger in `step()`. If `DELETE FROM sessions WHERE id = ?` meets a lock, the code is 5 and today's text is "sqlite error 5: database is locked", which is the same for every statement in the program. The new text ends in "[in: DELETE FROM sessions WHERE id = ?]". The question mark stays a question mark, because `sqlite3_sql()` returns the text as it was prepared and not the form with values filled in. SQLite also offers `sqlite3_expanded_sql()`, but that would put user data into error messages, so I leave it alone.

The SQL has to come from two sources. Once a statement is prepared, `sqlite3_sql(stmt_)` supplies it, so `check()` and `step()` need no stored copy and the class needs no new member. When preparation fails, `stmt_` is still null and there is no statement to ask. The constructor therefore can no longer go through `check()`; it tests the result itself and passes on the `sql` argument it was given.

A null statement can also follow a successful preparation. SQL that is empty or holds only a comment prepares with `SQLITE_OK` and leaves `stmt_` null, and a later bind or step then fails as misuse. `sqlite3_sql()` returns a null pointer for it, and building a `std::string_view` from a null pointer is undefined behaviour. The small helper `preparedSql()` turns that case into an empty view, and `statementError()` leaves out the bracketed part when there is no SQL to show. Such a failure keeps exactly the text it has now.

SQL in source code is often spread over several indented lines, which would break up an error line. `sqlExcerpt()` replaces each run of spaces, tabs and line breaks with one space and drops such characters at both ends. This also squeezes white space inside a quoted literal, so the excerpt is meant for recognising a statement and not for running it again. I accept that, because telling literals apart would need a tokenizer for a purely descriptive text.

Length needs a bound too, since a table definition could fill a screen. I cut the one-line form at 200 bytes and add three dots, so a 240-byte ASCII statement gives 203 bytes. The cut must not split a UTF-8 character, because half a character could upset whatever writes or encodes the message later. If the first byte to be dropped is a continuation byte, the end moves back until it stands at the start of a character. A text of exactly 200 bytes is kept whole.

I considered adding the SQL inside `sqliteError()`, since every failure passes through it. That function takes only a code and a message, though, and the connection code calls it too, with failures that need not belong to a prepared statement. Composing a longer message first and handing it to `sqliteError()` leaves those errors as they are. It also keeps the classification in one place: the code passed in is the same as before, so the resulting `DbError` kind is the same.

What a caller can notice is the longer `what()` text. The old text remains its beginning, so a comparison against the start still holds, while a comparison against the whole string would not. It still has to be checked whether any handler sends this text to a client instead of a log, because it now shows table and column names from the statement as well.

Tests should pin down a failed preparation with SQL over several lines, a constraint violation raised by `step()`, and a bind to a parameter number that does not exist. Each should check the kind, the old beginning and the SQL in brackets. The constraint case should also assert that the bound value does not appear inside the brackets. Two more cases are worth having: a long statement with a multi-byte character across the 200-byte mark, and a comment-only statement whose step fails without any bracketed part.

@@ -2,7 +2,8 @@
  * Runs one SQLite statement behind the engine-neutral interface: prepared on construction, bound,
  * stepped row by row, finalized on destruction. Rows are not collected here; the column readers
  * ask SQLite for the current row, so they are meant for use after step() has returned true.
- * Failures leave as the DbError that sqliteError() builds.
+ * Failures leave as the DbError that sqliteError() builds, with the statement's SQL, but never the
+ * bound values, added to the message.
  */
 #include "db/sqlite/sqlite_statement.h"
 
@@ -21,10 +22,70 @@
     return DbError(kind, "sqlite error " + std::to_string(code) + ": " + message);
 }
 
+namespace {
+
+// In bytes: enough to recognise a statement without quoting a whole table definition.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The SQL on one line, shortened if it is long. For reading only: white space inside a quoted
+// literal is squeezed as well.
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxSqlExcerpt) {
+        std::size_t end = kMaxSqlExcerpt;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its parameters still unfilled. Empty SQL or a lone comment
+// prepares to a null statement, which has no text.
+std::string_view preparedSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The DbError for the latest failure on db, naming the SQL if there is any.
+DbError statementError(int code, sqlite3 *db, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(db);
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty()) {
+        message += " [in: " + excerpt + "]";
+    }
+    return sqliteError(code, message);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : db_(db)
 {
     // The length is passed because a string_view need not end in a zero byte.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Not check(): after a failure there is no statement to ask for its SQL.
+    if (rc != SQLITE_OK) {
+        throw statementError(rc, db_, sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -35,7 +96,7 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK) {
-        throw sqliteError(rc, sqlite3_errmsg(db_));
+        throw statementError(rc, db_, preparedSql(stmt_));
     }
 }
 
@@ -73,7 +134,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw sqliteError(rc, sqlite3_errmsg(db_));
+    throw statementError(rc, db_, preparedSql(stmt_));
 }
 
 std::string SqliteStatement::text(int column) const
